The selection tests check what is selected only through GetSelectedText. The model also offers SelectedTextSize and WriteSelectedText, which together copy the selection straight into memory the caller provides, and these tests never exercise that pair. A wrong size or a write past it would corrupt the caller's buffer while the tests still pass. Please cover this way of reading the selection in all three selection modes, including padded column blocks, empty selections, the whole text with a very long line, and varied selections on text that has been changed in between.

The table in SelectedTextInEachMode, the SelectAll test and the column block at the end of EndsPastTheLineEndSelectTheTextAndShowTheCaretsColumn all compare GetSelectedText with an expected string. The model has a second way to get the same bytes: SelectedTextSize gives the length, and WriteSelectedText writes that many bytes to a pointer the caller supplies. The header promises that the size is GetSelectedText's length and that Out needs room for exactly that. None of these checks holds the pair to that promise.

The gap matters because the two calls fail in a different way from GetSelectedText. A string that comes out wrong is simply wrong, but a size that is too small makes the write run over the end of someone else's memory. The likely user is a clipboard copy that allocates a block of SelectedTextSize bytes and has it filled, though I only infer that. Padding is where I would expect a mistake first: a column block has blanks that are not in the line, and both the size and the write have to count them.

I want one small helper that performs the size-then-write sequence as a caller would and returns the result as a string, so that an assertion reads like the GetSelectedText one beside it. It allocates the reported size plus 8 guard bytes, fills everything with 0x7f, lets WriteSelectedText write, checks that the guard bytes are intact, and then cuts the string down to the size. No text in these checks contains 0x7f, so a write that stops short leaves fill bytes in the result and the comparison fails as well. The guard check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. An overrun longer than 8 bytes would leave the string's storage, but its first bytes would normally hit the guard too.

Comparing the pair only with GetSelectedText would be weak on its own. GetSelectedText is quite possibly built on the same two functions, and then both would share a mistake. So in the table I compare the written bytes with the literal c.text, independently of what GetSelectedText returns. The guard also catches a mismatch between size and write that an equality of two strings might not show.

Take the smColumn row from P(2, 1) to P(4, 3), whose text is "bc\r\nf \r\nhi". Today the only text check is that GetSelectedText returns those 10 bytes. If SelectedTextSize left out the padding blank and returned 9, that check would say nothing unless GetSelectedText used the same size. With the helper, the buffer is 17 bytes long, the tenth byte written lands on the first guard byte, and the returned string is one byte short of c.text, so both checks fail. The row with equal columns expects "": the size must be 0 and the write must touch none of the 8 guard bytes.

The other fixed cases follow the same pattern. After SelectAll the text is "a\r\n" and a line of 3000 characters, so the pair must deliver 3003 bytes, which covers a line longer than the scroll width. The column block that expects " \r\nc" covers a line that contributes nothing but padding.

Fixed rows cannot cover many combinations of ends, so I also want a seeded random test. It uses the same SeededRandom pattern as the other random tests: columns 1 to 14 and lines up to one below the text, in a random mode, 20 steps for each of 100 seeds. The starting text has an empty line, a tab line and a line ending in its own blanks. About one step in four replaces the selection with "q\r\nrs", so that later reads see changed lines. Here GetSelectedText is the only reference available, which is acceptable because the table pins the literal values. The comparison's failure message gives the seed and the step.

Nothing in the model needs to change, and the existing assertions stay as they are. The helper takes a const TybEditModel&, which is enough because both functions are const, and it also documents that reading the selection this way does not alter the editor.

@@ -27,6 +27,20 @@
     e.SetSelectionBegin(a);
     e.SetSelectionEnd(b);
     e.SetCaretPosition(b);
+}
+
+// The selection as WriteSelectedText copies it into a caller's buffer of SelectedTextSize bytes. Guard
+// bytes after the buffer show a write past that size, fill bytes left in the result one that stops short.
+std::string WrittenSelection(const TybEditModel& e)
+{
+    constexpr std::size_t kGuard = 8;
+    constexpr char kFill = '\x7f';
+    const std::size_t size = e.SelectedTextSize();
+    std::string out(size + kGuard, kFill);
+    e.WriteSelectedText(out.data());
+    EXPECT_EQ(out.substr(size), std::string(kGuard, kFill)) << "written past the size " << size;
+    out.resize(size);
+    return out;
 }
 
 TEST(TybEditModelCaret, SetCaretPositionClamps)
@@ -210,6 +224,7 @@
         e.SetSelectionMode(c.mode);
         Select(e, c.a, c.b);
         EXPECT_EQ(e.GetSelectedText(), c.text) << c.mode << " " << c.a.X << "," << c.a.Y;
+        EXPECT_EQ(WrittenSelection(e), c.text) << "mode " << int(c.mode) << " " << c.a.X << "," << c.a.Y;
         EXPECT_EQ(e.HasSelection(), !c.text.empty());
     }
 }
@@ -239,6 +254,7 @@
     Editor e("a\r\n" + longLine);
     e.SelectAll();
     EXPECT_EQ(e.GetSelectedText(), "a\r\n" + longLine);
+    EXPECT_EQ(WrittenSelection(e), "a\r\n" + longLine);
     e.SetOptions(kNoPastEol);
     e.SetCaretPosition(P(1, 2));
     e.SetSelectionBegin(P(1, 2));
@@ -274,6 +290,25 @@
     e.SetSelectionEnd(P(4, 2));
     EXPECT_EQ(e.GetShownSelectionBegin(), P(3, 1));
     EXPECT_EQ(e.GetSelectedText(), " \r\nc");
+    EXPECT_EQ(WrittenSelection(e), " \r\nc");
+}
+
+// The selection written into a buffer is the one GetSelectedText gives, for random ends in each mode: past
+// the line ends, below the text, on empty lines, and after edits.
+TEST(TybEditModelSelection, RandomSelectionsAreWrittenAsTheyAreRead)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Editor e("abc\r\n\r\n\tlonger line\r\nx  ");
+        SeededRandom next(seed);
+        for (int step = 0; step < 20; ++step) {
+            e.SetSelectionMode(static_cast<TSelectionMode>(next(3)));
+            const int lines = e.LineCount();
+            Select(e, P(1 + next(14), 1 + next(lines + 1)), P(1 + next(14), 1 + next(lines + 1)));
+            ASSERT_EQ(WrittenSelection(e), e.GetSelectedText()) << "seed " << seed << " step " << step;
+            if (next(4) == 0)
+                e.ReplaceSelection("q\r\nrs");
+        }
+    }
 }
 
 // The display columns painting marks as selected, from the shown ends of the selection, in each mode over
